When the test that checks the captions file against the programs' lines finds a line without English, it stops there. Any further missing lines, and any captions that no program draws, stay hidden until the next run. The failure text also does not say which table entry the line comes from. One run should report every such problem, naming the entry for each faulty program line, so the captions file can be fixed in one pass.

EveryLineOfTheProgramsHasItsEnglish walks the strings from programLines and uses ASSERT_TRUE on translation.has_value(). A fatal assertion returns from the test body, so the first line without English ends the whole test. The later lines are not looked up, and the second loop, which finds captions that no program draws, does not run at all. That matters most when the Korean of a line is reworded on one side only. The new wording then has no English and the old caption is stale, but only the first half of that is reported.

The messages are also thin. programLines flattens script, talks and closingTexts into one vector of strings, so by the time a check fails, the origin of the line is lost. The message for a missing translation quotes the Korean, and the one for an empty translation prints just the Korean without saying what is wrong with it. Some lines occur more than once in talks, so the text alone does not always identify an entry.

I keep the origin next to the text: programLines returns ProgramLine values, each with a source such as talks[1] and the UTF-8 text. Working the table out from the position in the flat vector would also be possible, but the test would then have to repeat the table sizes and their order. In the loop, a missing translation becomes ADD_FAILURE followed by continue. Merely swapping ASSERT_TRUE for EXPECT_TRUE would be wrong, because the next check dereferences translation, which must not happen when the optional is empty.

Suppose the captions file lacks both talks[1], "모른다", and closingTexts[5], "8 초만 기다리세요". At present the test reports no English for "모른다" and returns. With the change it reports talks[1]: no English for "모른다", goes on, reports closingTexts[5]: no English for "8 초만 기다리세요", and then still checks the captions for stale ones. If the English of talks[1] is present but empty, the message today is only 모른다 under the failed expression; it becomes talks[1]: the English of "모른다" is empty.

No check gets weaker: a missing translation still fails the test, an empty one still fails it, and the reverse comparison still trims each program line before comparing it with the caption. The size check on lines stays fatal, because a wrong count means the tables themselves have changed and the expected total needs attention first. The order of the lines remains script, talks, closingTexts. A line that several entries share is reported once per entry when its English is missing, which is a little repetitive but shows each place that is affected. The reverse loop needs only to read the text member of ProgramLine, and its message can stay, since a stale caption has no table entry to name.

@@ -25,13 +25,23 @@
     return platform::johabToUtf8(std::span(johab.begin(), end));
 }
 
-// Every line intro and brawl can draw, as UTF-8.
-std::vector<std::string> programLines()
+// A line a program can draw, and the table entry it comes from ("talks[7]"),
+// which the failure messages name.
+struct ProgramLine {
+    std::string source;
+    std::string text;  // in UTF-8
+};
+
+// Every line intro and brawl can draw.
+std::vector<ProgramLine> programLines()
 {
-    std::vector<std::string> lines;
-    for (const auto line : script) lines.push_back(utf8(line));
-    for (const auto line : talks) lines.push_back(utf8(line));
-    for (const auto& closing : closingTexts) lines.push_back(utf8(closing.text));
+    std::vector<ProgramLine> lines;
+    const auto add = [&lines](const std::string& table, std::size_t index, std::span<const std::uint8_t> bytes) {
+        lines.push_back({table + "[" + std::to_string(index) + "]", utf8(bytes)});
+    };
+    for (std::size_t i = 0; i < script.size(); ++i) add("script", i, script[i]);
+    for (std::size_t i = 0; i < talks.size(); ++i) add("talks", i, talks[i]);
+    for (std::size_t i = 0; i < closingTexts.size(); ++i) add("closingTexts", i, closingTexts[i].text);
     return lines;
 }
 
@@ -65,13 +75,17 @@
 {
     const auto lines = programLines();
     ASSERT_EQ(lines.size(), 33u + 48u + 6u);
-    for (const std::string& line : lines) {
-        const auto translation = platform::englishFor(line);
-        ASSERT_TRUE(translation.has_value()) << "no English for \"" << line << "\"";
-        EXPECT_FALSE(translation->empty()) << line;
+    // One run tells of all the lines at fault, not of the first alone.
+    for (const ProgramLine& line : lines) {
+        const auto translation = platform::englishFor(line.text);
+        if (!translation.has_value()) {
+            ADD_FAILURE() << line.source << ": no English for \"" << line.text << "\"";
+            continue;
+        }
+        EXPECT_FALSE(translation->empty()) << line.source << ": the English of \"" << line.text << "\" is empty";
     }
     for (const std::string_view line : platform::captionedLines())
-        EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& l) { return trimmed(l) == line; }))
+        EXPECT_TRUE(std::ranges::any_of(lines, [&](const ProgramLine& l) { return trimmed(l.text) == line; }))
             << "\"" << line << "\" is drawn by no program";
 }
 
